In the 80-column Windows-1252 modes (141 and 142), drawing characters as they arrive can clip glyphs that lean into the next cell, such as italics. The left cell is painted again with the new text, but this erases what its own left neighbour had lent it, so typed text can differ from the same text after a repaint. The cells painted for newly arrived text should show what a repaint of the row shows there. Neighbouring cells should count as one run whenever their visible attributes match, and a displayed photograph must not be painted over as a neighbour. Mode 143 keeps drawing arriving text without its neighbours.

DrawText handles a request for arriving cells. Outside mode 143, if the cell on the left has the same attribute word, it moves col back by one and adds one to count, then calls DrawTextCells. That function fills the background of exactly those cells, sets the clip to the same rectangle and draws only the characters of those cells. The intention, as the comment says, is that whatever the left glyph lends to the first new cell is not cut off.

The trouble is one cell further left. Filling the cell at col - 1 also erases whatever the glyph at col - 2 had put there, and the text passed to the painter does not contain that glyph, so nothing restores it. The same happens on the other side: if a character is overwritten in the middle of a line, the fill removes the part of the right neighbour's glyph that leans left into the cell. A repaint through PaintRowText draws the whole run in one call and has neither loss.

Take mode 141 with the default 8 by 16 cell and three characters of one look arriving singly at columns 10, 11 and 12 of row 5. The last request becomes column 11 with a count of 2, so the rectangle covers x from 88 to 103, and the text starts at x 88 with the character of column 11. If the glyph of column 10 is italic and reaches pixel 88, that pixel is filled with background and stays that way until the row is repainted.

With the change, the rectangle is still 88 to 103, but the text starts with the character of column 10 at x 80. The clip discards everything before 88 and keeps the part that leans into column 11. If column 13 has the same look, its character is in the text too, so anything it lends to column 12 is kept. The painted area, the damage and the underline all still follow the rectangle, so the window has no more to show than before.

I prefer this to painting more cells again. Moving col back by two would only shift the problem: the cell at col - 2 would then lose what col - 3 lends it. Going back to the start of the run would be correct, but it would fill and damage a growing stretch of the row for each character received. Separating the cells that are painted from the characters that are passed to the painter solves it at the edge, at the cost of at most two extra characters.

One cell of context on each side should be enough, since a glyph of a fixed-pitch font is unlikely to lean further than that. The text can start at a neighbouring cell because TerminalFont promises that every character advances exactly one cell, so the first character's column times the cell width is the right origin. The buffer has to hold the 132 characters that a run may already have plus the two neighbours, which keeps the existing limit on count.

The second cause of differences is what counts as a neighbour. Both DrawText and PaintRowText compare whole attribute words, while the drawing uses only the bits of kTextLook for the colours and the underline is one of those bits. The words 0x0700 and 0x0710 differ only in a form bit, which the comment on kTextLook says is ignored here, yet today they split a run and clip the glyphs at the boundary. Masked with kTextLook, their difference is zero, so they now belong to one run.

Comparing by look makes the photograph test necessary. The photo bits lie outside kTextLook, so a tagged cell could now match an ordinary text cell beside it. PaintRowText therefore has to stop a run at a cell for which TaggedPhoto is true, and DrawText must not step back into such a cell, or the text would cover the picture. The context characters follow the same rule. A cell tagged for a picture that is not shown is still ordinary text and can join the run.

Mode 143 keeps its exception. DrawText does not paint the left cell again there today, and I leave the context out as well, so a request in that mode draws the same characters in the same cells as before. I also leave alone the fact that DrawText takes the look of the whole request from its first cell. The cell to the right of the request is not painted again either, as now; only what it lends inward is taken into account.

A test should use an italic font in mode 141, put several characters into the page one by one with a DrawText call for each, and compare the painted cells with those after RedrawAll. Another should overwrite a middle character and compare only the cells that the request paints. It is also worth pinning that words differing only in a form bit draw as one run, that a shown photograph to the left keeps its pixels, and that the damage of a single-cell request is two cells wide when the left cell matches.

@@ -1,6 +1,8 @@
 // Drawing of the 80-column modes: runs of cells as text of the terminal
 // font, one text call per run. Modes 141 and 142 show Windows-1252, mode 143
-// CP437.
+// CP437. In modes 141 and 142 a part of a run is drawn with the characters
+// beside it, clipped to its own cells, so that glyphs leaning over a cell's
+// edge look as they do when the whole run is drawn.
 #include <QPainter>
 #include <QString>
 
@@ -23,6 +25,15 @@
 constexpr uint32_t kTextLook = attr::kInverse | attr::kUnderline | attr::kForegroundMask |
                                attr::kBackgroundMask;
 
+// Whether two text cells differ in nothing but their characters: one run
+// can hold both.
+constexpr bool SameLook(uint32_t a, uint32_t b) { return ((a ^ b) & kTextLook) == 0; }
+
+// The longest run drawn by one text call, and how many cells beside its own
+// a glyph may lean into.
+constexpr int kMaxRun = 132;
+constexpr int kLean = 1;
+
 char32_t TextChar(uint8_t code, int mode) {
   if (mode == mode::Bbs) return charset::FromCp437(code);
   // The line-drawing set stores its checkerboard and bullet as 0x80.
@@ -31,19 +42,39 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) ? U' ' : c;
 }
 
+// Cells of one row, `last` excluded.
+struct CellSpan {
+  int first, last;
+};
+
+// The characters of `span` converted in one go rather than one string each.
+QString SpanText(const uint8_t* chars, CellSpan span, int mode) {
+  std::array<char32_t, kMaxRun + 2 * kLean> ucs;
+  const int count = std::min(span.last - span.first, static_cast<int>(ucs.size()));
+  for (int k = 0; k < count; ++k) ucs[k] = TextChar(chars[span.first + k], mode);
+  return QString::fromUcs4(ucs.data(), count);
+}
+
 }  // namespace
 
 void Renderer::DrawTextCells(int row, int col, int count, uint32_t word) {
   const glyphs::CellSize cs = cell();
   const int mode = page_.mode();
-  count = std::min(count, page_.columns() - col);
+  const int columns = page_.columns();
+  count = std::min({count, columns - col, kMaxRun});
   if (count <= 0) return;
-  // The row's characters converted in one go rather than one string each.
-  std::array<char32_t, 132> ucs;
-  count = std::min(count, static_cast<int>(ucs.size()));
-  const uint8_t* chars = page_.CharRow(row);
-  for (int k = 0; k < count; ++k) ucs[k] = TextChar(chars[col + k], mode);
-  const QString text = QString::fromUcs4(ucs.data(), count);
+  // The text takes in the neighbours of the same run, for what their glyphs
+  // lend to the cells painted; a photograph's cells lend nothing.
+  CellSpan span{col, col + count};
+  if (mode != mode::Bbs) {
+    const uint32_t* attrs = page_.AttrRow(row);
+    const auto lends = [&](int c) {
+      return c >= 0 && c < columns && SameLook(attrs[c], word) && !TaggedPhoto(attrs[c]);
+    };
+    for (int k = 0; k < kLean && lends(span.first - 1); ++k) --span.first;
+    for (int k = 0; k < kLean && lends(span.last); ++k) ++span.last;
+  }
+  const QString text = SpanText(page_.CharRow(row), span, mode);
   const Colours colours = CellColours(word & kTextLook);
   const QRect rect(col * cs.width, row * cs.height, count * cs.width, cs.height);
   {
@@ -52,7 +83,7 @@
     p.setClipRect(rect);
     p.setFont(terminal_font_.font);
     p.setPen(QColor(colours.fg));
-    p.drawText(QPoint(rect.left(), rect.top() + terminal_font_.ascent), text);
+    p.drawText(QPoint(span.first * cs.width, rect.top() + terminal_font_.ascent), text);
   }
   surface_.AddDamage(rect);
   if (word & attr::kUnderline) Underline(row, rect.left(), rect.right() + 1, colours.fg);
@@ -71,7 +102,7 @@
       continue;
     }
     int k = c + 1;
-    while (k < columns && attrs[k] == w) ++k;
+    while (k < columns && SameLook(attrs[k], w) && !TaggedPhoto(attrs[k])) ++k;
     if (k > first_col) DrawTextCells(row, c, k - c, w);
     c = k;
   }
@@ -86,9 +117,13 @@
     return;
   }
   const uint32_t w = page_.Attr(row, col);
-  // The cell on the left is drawn again with the run, so that what its
-  // glyph lends to the run's first cell is not cut off.
-  if (page_.mode() != mode::Bbs && col > 0 && page_.Attr(row, col - 1) == w) --col, ++count;
+  // The cell on the left is painted again with the run, since the run's
+  // first glyph may lean into it; what the cells beyond lend to those
+  // painted is added by DrawTextCells.
+  if (page_.mode() != mode::Bbs && col > 0) {
+    const uint32_t left = page_.Attr(row, col - 1);
+    if (SameLook(left, w) && !TaggedPhoto(left)) --col, ++count;
+  }
   DrawTextCells(row, col, count, w);
 }
 
